Composing the selection display's picture spends most of its own drawing effort on single pixels. At magnified zoom levels each marching-edge line goes through a bounds check and a colour computation per pixel, the checkerboard rows taken from the tile are copied four bytes at a time, and at reduced zoom levels neighbouring outline entries write the same screen pixel repeatedly. This work recurs on every step of the marching-edges animation. Make drawing the checkerboard and the edges cheaper, at magnified and reduced zoom, and keep the picture identical pixel for pixel.

The display recomposes its whole picture on every tick of the marching edges, and a 500 ms timer drives those ticks while edges are shown. Anything wasteful in the drawing of the checkerboard or the outline is therefore paid again and again while the user does nothing. The waste has one shape in both places: a pattern that repeats with a short period is produced one pixel at a time.

The magnified outline is the clearest case. For an outline entry that passes the visibility test, the present loops run `Z` steps for the left and right sides and `Z` steps for the top and bottom. Each step asks `Sides.Contains` twice and calls `Put` for every side that is set, and `Put` tests four bounds, computes a colour, looks up the scan line and copies four bytes. With `Z` equal to 16 and all four sides set, one entry costs 64 `Contains` calls and 64 complete `Put` calls.

None of that has to be decided per pixel. Which sides exist is a property of the entry, and the part of a side that lies in the buffer is one contiguous interval. I can ask about each side once, clip its line once, and then write the interval. For a horizontal line the scan line is also the same throughout, so the write can be a single copy.

The colour makes that copy possible. `EdgePixel` depends only on `X + Y + Phase` modulo 8, so along a row the colours are a fixed sequence of period 8, and the phase merely moves the starting point. A constant row named `EdgeRow` holds the sequence long enough for any start from 0 to 7 followed by the longest side, which is the magnification at `MaxZoomLevel`. I derive that length from `ZoomFactorOf(MaxZoomLevel)` instead of writing 16, so that a larger top zoom level lengthens the row by itself. `EdgePixel` becomes `constexpr` and fills the row, which leaves a single definition of the stripes.

An example checks the clipping. Take `Z` = 16, `Origin` = (-4, 0), phase 0 and an entry at (0, 0) with its top side set. Today the steps with `K` from 0 to 3 fall left of the buffer and are rejected, and `K` = 4 writes buffer column 0 with the colour for 4, which is `EdgePixels[1]`. With the run, the first column is clipped to 0 and the start index is (0 + 4 + 0 + 0) & 7 = 4. The copy begins at entry 4 of `EdgeRow`, which is also `EdgePixels[1]`, and it covers 12 pixels.

Vertical sides cannot be one copy, because each pixel lies on another scan line. They still gain from being clipped once: the column test happens a single time, the row interval is cut to the buffer, and the loop only computes the colour and stores it. I keep `EdgePixel` there, since indexing the constant row would save nothing worth the extra reading.

The order of writing changes slightly, because whole columns now come before whole rows instead of left and right alternating. This is harmless. Where two sides meet in a corner, both write the colour determined by that position and phase, so whichever comes last leaves the same value. The same argument covers squares of different entries.

The visibility test can also move out of the arithmetic. At present each entry is multiplied by `Z` and compared with the four buffer bounds. I compute once the rectangle of document pixels whose squares reach into the buffer and test the entry's own coordinates against it. With `Origin.X` = -100, `Z` = 16 and a width of 800, the first column is 100 / 16 = 6 and the exclusive end is (800 + 100 + 15) / 16 = 57. The present condition agrees: column 5 gives -100 + 80 + 16 = -4 and is skipped, column 56 starts at 796 and is kept, and column 57 starts at 812 and is skipped.

A centred document has a positive origin, so the first index is held at 0 rather than going negative. That loses nothing, because `TPointList` requires stored coordinates to be non-negative. If the document lay entirely beyond the right or bottom edge, the exclusive end would be 0 or less and no entry would match. `VisibleSource` answers a related question, but it depends on the document's size. I prefer a rectangle that follows only from the origin, the buffer and `Z`, as the present condition does.

The checkerboard row has the same problem in a simpler form. Each row composed from `TileRow` masks an index and copies four bytes for every pixel of the clipped width. I write the first period in at most two pieces, from the starting tile pixel to the tile's end and then from its beginning, and then let the row copy itself in doubling lengths. The filled length is 16 at the first doubling and stays a multiple of 16 until the last piece, so the pattern never slips.

With a clip starting at column 0, `Origin.X` = 10 and a width of 800, the start is -10 & 15 = 6. The two pieces are 10 and 6 pixels, and then the filled length grows through 32, 64, 128, 256 and 512 to 800. That is 8 copies in place of 800. A clip narrower than one period ends within the first two pieces, because each length is limited by the pixels still missing. The doubling copies never overlap, since no piece is longer than what is already filled.

At reduced zoom there are no lines, only one pixel per entry, so runs do not help. What does repeat is the target: at half size `F` is 32768, and entries at (10, 4) and (11, 4) both land on (5, 2), where `Put` runs twice with the same result. Remembering the previous scaled position and skipping an equal one avoids that. It only catches entries that follow each other, which is probably common if the outline is collected in raster order. A set of visited pixels would catch more, but it would cost more than the store it saves. The fixed-point formula stays as it is, so no edge pixel moves.

I leave the animation scheme alone. Recolouring only the edges in the existing buffer on a tick is tempting, but the markers are painted on top and would have to be painted again over themselves, which is unsafe if their glyphs blend with what lies below. The tick also promises to recompose the picture, and I do not want callers to see a different state afterwards.

A test should compare the composed buffer with a plain per-pixel reference. I want it to cover every positive zoom level, all eight phases, and origins that cut squares at each of the four buffer edges, including a centred small document. For the checkerboard, widths below, at and just above 16 with all 16 starting offsets pin both the wrap and the doubling. For reduced zoom, an outline with several consecutive entries on one target pixel, followed by a return to an earlier pixel, is enough.

@@ -1,6 +1,7 @@
 // The selection display's picture: checkerboard, document (plain or faded by the mask), marching
 // edges and markers, composed into the back buffer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/Numbers.h"
@@ -15,11 +16,38 @@
 
 // The colour of the marching edges at (X, Y) relative to the document's corner: diagonal runs of
 // four black and four white pixels, shifted by the phase.
-inline uint32_t EdgePixel(int64_t X, int64_t Y, int32_t Phase) {
+constexpr uint32_t EdgePixel(int64_t X, int64_t Y, int32_t Phase) {
   return EdgePixels[((X + Y + Phase) & 7) > 3 ? 1 : 0];
 }
 
+// The longest line of the marching edges: the side of a document pixel at the largest zoom level.
+constexpr size_t MaxEdgeRun = static_cast<size_t>(ZoomFactorOf(MaxZoomLevel));
+
+// Successive edge pixels of a row; entry N is the colour where X + Y + Phase is N modulo 8. Any
+// line of up to MaxEdgeRun pixels can be copied from one of the entries 0 … 7 on.
+constexpr std::array<uint32_t, 7 + MaxEdgeRun> EdgeRow = [] {
+  std::array<uint32_t, 7 + MaxEdgeRun> Row{};
+  for (size_t N = 0; N < Row.size(); ++N) Row[N] = EdgePixel(static_cast<int64_t>(N), 0, 0);
+  return Row;
+}();
+
 inline int32_t Mod16(int64_t V) { return static_cast<int32_t>(V & 15); }
+
+// Writes Count pixels to Row: the 16 pixels of TileRow over and over, beginning with pixel Start.
+void RepeatTileRow(uint8_t* Row, const uint8_t* TileRow, int32_t Start, int32_t Count) {
+  // One period in two pieces: from Start to the tile's end, then from its beginning.
+  int32_t Done = std::min(16 - Start, Count);
+  std::memcpy(Row, TileRow + 4 * Start, 4 * static_cast<size_t>(Done));
+  const int32_t Wrapped = std::min(Start, Count - Done);
+  std::memcpy(Row + 4 * static_cast<ptrdiff_t>(Done), TileRow, 4 * static_cast<size_t>(Wrapped));
+  Done += Wrapped;
+  // Whole periods are there now: the row repeats itself in doubling lengths.
+  while (Done < Count) {
+    const int32_t Piece = std::min(Done, Count - Done);
+    std::memcpy(Row + 4 * static_cast<ptrdiff_t>(Done), Row, 4 * static_cast<size_t>(Piece));
+    Done += Piece;
+  }
+}
 
 // The source pixels that a scaled drawing of Source into Dest reads for the target pixels inside
 // View: each target pixel takes the source pixel under its centre.
@@ -35,6 +63,14 @@
               Map(V.Bottom - 1, Dest.Top, Dest.Height(), Source.Top, Source.Height()) + 1);
 }
 
+// The document pixels whose Z × Z squares reach into a view of W × H pixels when the document's
+// corner lies at Origin.
+TRect VisibleSquares(TPoint Origin, int32_t W, int32_t H, int64_t Z) {
+  auto First = [Z](int64_t Start) { return static_cast<int32_t>(std::max<int64_t>(-Start, 0) / Z); };
+  auto End = [Z](int64_t Start, int64_t Size) { return static_cast<int32_t>((Size - Start + Z - 1) / Z); };
+  return Rect(First(Origin.X), First(Origin.Y), End(Origin.X, W), End(Origin.Y, H));
+}
+
 }  // namespace
 
 void TSelectionDisplay::InitializeTile() {
@@ -58,9 +94,7 @@
       continue;
     }
     const uint8_t* TileRow = FTile.ScanLine(Mod16(static_cast<int64_t>(Y) - Origin.Y));
-    for (int32_t X = Clip.Left; X < Clip.Right; ++X)
-      std::memcpy(Row + 4 * static_cast<ptrdiff_t>(X - Clip.Left),
-                  TileRow + 4 * Mod16(static_cast<int64_t>(X) - Origin.X), 4);
+    RepeatTileRow(Row, TileRow, Mod16(static_cast<int64_t>(Clip.Left) - Origin.X), Clip.Width());
   }
 }
 
@@ -131,26 +165,49 @@
   if (FZoomLevel > 0) {
     // Each side of an outline pixel becomes a line along the edge of its z × z square.
     const int64_t Z = static_cast<int64_t>(ZoomFactor());
+    // Writes the Z pixels from (Origin + (X, Y)) to the right, as far as they lie in the buffer.
+    auto PutRow = [&](int64_t X, int64_t Y) {
+      const int64_t BY = Origin.Y + Y;
+      const int64_t First = std::max<int64_t>(Origin.X + X, 0);
+      const int64_t Last = std::min<int64_t>(Origin.X + X + Z, W);
+      if (BY < 0 || BY >= H || First >= Last) return;
+      const size_t Start = static_cast<size_t>((First - Origin.X + Y + Phase) & 7);
+      std::memcpy(FBuffer.ScanLine(static_cast<int32_t>(BY)) + 4 * First, &EdgeRow[Start],
+                  4 * static_cast<size_t>(Last - First));
+    };
+    // Writes the Z pixels from (Origin + (X, Y)) downwards, as far as they lie in the buffer.
+    auto PutColumn = [&](int64_t X, int64_t Y) {
+      const int64_t BX = Origin.X + X;
+      if (BX < 0 || BX >= W) return;
+      const int64_t Last = std::min<int64_t>(Origin.Y + Y + Z, H);
+      for (int64_t BY = std::max<int64_t>(Origin.Y + Y, 0); BY < Last; ++BY) {
+        const uint32_t Pixel = EdgePixel(X, BY - Origin.Y, Phase);
+        std::memcpy(FBuffer.ScanLine(static_cast<int32_t>(BY)) + 4 * BX, &Pixel, 4);
+      }
+    };
+    const TRect Visible = VisibleSquares(Origin, W, H, Z);
     for (int32_t I = 0; I < Count; ++I) {
       const TPoint P = FEdges.GetPoint(I);
+      if (!Visible.Contains(P)) continue;
       const int64_t X0 = P.X * Z, Y0 = P.Y * Z;
-      if (Origin.X + X0 + Z <= 0 || Origin.Y + Y0 + Z <= 0 || Origin.X + X0 >= W || Origin.Y + Y0 >= H) continue;
       const TPointSides Sides = FEdges.GetSides(I);
-      for (int64_t K = 0; K < Z; ++K) {
-        if (Sides.Contains(psLeft)) Put(X0, Y0 + K);
-        if (Sides.Contains(psRight)) Put(X0 + Z - 1, Y0 + K);
-      }
-      for (int64_t K = 0; K < Z; ++K) {
-        if (Sides.Contains(psTop)) Put(X0 + K, Y0);
-        if (Sides.Contains(psBottom)) Put(X0 + K, Y0 + Z - 1);
-      }
+      if (Sides.Contains(psLeft)) PutColumn(X0, Y0);
+      if (Sides.Contains(psRight)) PutColumn(X0 + Z - 1, Y0);
+      if (Sides.Contains(psTop)) PutRow(X0, Y0);
+      if (Sides.Contains(psBottom)) PutRow(X0, Y0 + Z - 1);
     }
   } else {
-    // One pixel per outline entry, at the 16.16 fixed-point scaled position.
+    // One pixel per outline entry, at the 16.16 fixed-point scaled position. Successive entries
+    // that fall on the same pixel write it once.
     const int64_t F = Round(ZoomFactor() * 65536);
+    int64_t LastX = -1, LastY = -1;
     for (int32_t I = 0; I < Count; ++I) {
       const TPoint P = FEdges.GetPoint(I);
-      Put(P.X * F / 65536, P.Y * F / 65536);
+      const int64_t X = P.X * F / 65536, Y = P.Y * F / 65536;
+      if (X == LastX && Y == LastY) continue;
+      Put(X, Y);
+      LastX = X;
+      LastY = Y;
     }
   }
 }
